The helpers for records are harder to read than they need to be. The rule that one element takes the singular is written out twice. Most functions have no comment above them, so what they promise stands in the middle of a body or nowhere. In particular, nothing says that kept text may hold a repeated name, or that it is out of key order until it is written. Please have the singular rule stated once, and each function explained above its signature, with examples where they help. Error texts and results must stay exactly as they are.

This is a change to wording and layout, so I first separate what can move from what cannot. The strings that `record_expecting` and `elements_in_sequence` return are error texts. Callers pass the first one to `json::invalid_length`, and tests probably compare the full message. I therefore treat every returned string as fixed and work on how the texts are built and how the functions are explained.

The duplication is small but real. `record_expecting` appends `std::to_string(n)` and then chooses between " element" and " elements". `elements_in_sequence` does the same with " in sequence" glued onto both choices. The condition `n == 1` therefore appears twice, and the two functions could drift apart if the wording is ever touched. I put the number and its noun into one file-local function, `counted_elements`, and let both functions use it.

Two values show that nothing moves. With prefix "struct ", name "TextConfig" and n 2, the present lines build "struct TextConfig with " and then add "2" and " elements". The new lines add "2 elements" in one step, so both give "struct TextConfig with 2 elements". For `elements_in_sequence` with n 1, the present line gives "1 element in sequence"; the new one joins "1 element" and " in sequence" into the same text. Zero takes the plural in both forms, because the test is still for exactly one.

I considered making `elements_in_sequence` call `record_expecting`, or giving one function a suffix parameter. Either would bend a function that other code calls around a detail of wording. A static helper that returns only the counted noun is simpler, and it leaves both signatures alone. It costs one short temporary string, on a path that only builds error messages, so I do not mind it.

The larger part is the comments. Only `record_expecting` has one above its signature. The other functions either say nothing or explain themselves halfway down, where a reader must already be following the code. I move each promise above the function it belongs to, and leave inside a body only the remarks about a particular step, such as why the scanner in `write_merged` gets four times `kDepthBudget`.

The overload of `keep_member` that takes a `json::RawValue` is where the missing explanation matters most. It replaces the closing brace with a comma and appends the new member, so members stand in reading order. Nothing there looks for an earlier member of the same name. Starting from null, a member b with 2, then a with 1, then b with 3 gives {"b":2,"a":1,"b":3}. The result goes through `from_canonical`, yet a canonical text is sorted and holds each name once. The new comment says plainly that the text is not canonical yet.

That state is resolved by the matching `kept_object`, which turns the text into a `json::Object`. Such an object keeps its keys in ascending byte order with one entry per key, and a later member replaces an earlier one when the JSON reader builds it. The example above therefore becomes a with 1 and b with 3. I considered sorting or deduplicating in `keep_member` itself, but that would change the kept text that other code may compare, and it would do work for each member that the write does once. Documenting the two halves together is the right size of change.

For the map overloads the story is shorter. `insert_or_assign` makes the last value win straight away, so I say that this agrees with what kept text yields in the end. The map overload of `kept_object` uses `push_sorted`, which is right because a map keyed by `std::string` is already in ascending order; one line now gives that reason. Both `keep_member` overloads return before touching `kept` when the value fails to read, which is also worth stating.

In `write_merged` the useful fact is the order of precedence: named members go over kept ones, and the tag goes over both. I state that as layers with one worked example, kept {"a":1,"b":2}, named {"b":3} and a tag "type" of "x", which gives {"a":1,"b":3,"type":"x"}. The remark that an unreadable `named` text adds nothing belongs with it. In `no_surplus_elements` the example of n 3 with 5 elements moves up and now names both expected texts, since `value_wording` selects between them.

No caller has to change, since every signature and every returned value stays the same. A test worth having would pin `record_expecting` and `elements_in_sequence` at n 0, 1 and 2, because those values cover both sides of the singular rule. A second one could read a record whose unknown members arrive out of order with one name repeated, then check that it is written sorted with the last value. Both should pass before and after this work, which is exactly what they are meant to show.

@@ -7,55 +7,68 @@
 
 namespace qx::schema::detail {
 
-// Builds, for example, prefix "struct ", name "TextConfig" and n 2 into "struct TextConfig with 2
-// elements"; n 1 takes the singular.
+// A number of elements as the error texts name it: "1 element", but "0 elements" and "2 elements".
+static std::string counted_elements(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What a record's array form expects, for a wrong length: prefix "struct ", name "TextConfig" and
+// n 2 give "struct TextConfig with 2 elements".
 std::string record_expecting(std::string_view prefix, std::string_view name, std::size_t n) {
   std::string s(prefix);
   s += name;
   s += " with ";
-  s += std::to_string(n);
-  s += n == 1 ? " element" : " elements";
+  s += counted_elements(n);
   return s;
 }
 
+// What an array with surplus elements should have held: n 3 gives "3 elements in sequence".
 std::string elements_in_sequence(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  return counted_elements(n) + " in sequence";
 }
 
+// The kept text as an object. The text holds its members in reading order and may repeat a name
+// (see keep_member); the object holds each name once, sorted, with the value read last. Null
+// (nothing was kept) and any other value that is not an object give an empty object.
 json::Object kept_object(const json::RawValue& kept) {
   json::Value v = value_of_written(kept.text());
   auto* o = v.if_object();
-  // Kept text whose value is not an object yields an empty object.
   return o ? std::move(*o) : json::Object();
 }
 
+// The same for members kept by name: the map is in ascending order already, so each is appended.
 json::Object kept_object(const std::map<std::string, json::Value>& kept) {
   json::Object o;
   for (auto& [name, value] : kept) o.push_sorted(name, value);
   return o;
 }
 
+// Writes one object from three layers, a later one winning where keys are equal: `kept`, the
+// members of `named`, then the tag (none when tag_key is empty). Kept {"a":1,"b":2}, named
+// {"b":3} and the tag "type" of "x" give {"a":1,"b":3,"type":"x"}. A `named` text that fails to
+// read or is not an object adds nothing.
 void write_merged(json::Out& out, json::Object kept, std::string_view named, std::string_view tag_key,
                   std::string_view tag) {
-  // The named members' text was written by this library from values read
-  // within the nesting budget, inside the records around them.
+  // The named members' text was written by this library from values read within the nesting
+  // budget; the wider budget leaves room for the records around those values.
   json::Scanner sc(named, 4 * json::Scanner::kDepthBudget);
   auto v = sc.read_value();
-  // A named text that fails to read or is not an object adds nothing; otherwise each named member
-  // is inserted into the kept object, over any kept member of that key.
   if (auto* o = v ? v->if_object() : nullptr)
     for (auto& m : *o) kept.insert(m.key, std::move(m.value));
   json::Value all(std::move(kept));
   json::write_value(out, tag_key.empty() ? all : with_tag(std::move(all), tag_key, tag));
 }
 
+// Reads the value of the unknown member `name` and appends the member to the kept object's text:
+// null (nothing kept yet) plus a with 1 becomes {"a":1}, and that plus b with 2 becomes
+// {"a":1,"b":2}. Members stand in reading order and a repeated name stands twice, so the text is
+// not canonical yet, although from_canonical takes it; kept_object settles both. When the value
+// fails to read, `kept` stays as it was.
 Status keep_member(json::Scanner& sc, std::string_view name, json::RawValue& kept) {
   auto v = json::read_raw_value(sc);
   if (!v) return fail(std::move(v.error()));
   std::string text = kept.take_text();
-  // Extends the kept object text in place: "null" means nothing is kept yet and starts a fresh
-  // "{", otherwise the closing brace becomes a comma, so {"a":1} plus b with 2 becomes
-  // {"a":1,"b":2}.
+  // Open the object, or reopen it: its closing brace becomes the comma before the new member.
   if (text == "null") text = "{";
   else text.back() = ',';
   json::write_string(text, name);
@@ -66,14 +79,20 @@
   return {};
 }
 
+// The same for members kept by name. A repeated name replaces the earlier value at once, so the
+// last one is kept, as kept text gives in the end. When the value fails to read, `kept` stays as
+// it was.
 Status keep_member(json::Scanner& sc, std::string_view name, std::map<std::string, json::Value>& kept) {
   auto v = sc.read_value();
   if (!v) return fail(std::move(v.error()));
-  // A repeated unknown name replaces the earlier value, so the last one is kept.
   kept.insert_or_assign(std::string(name), std::move(*v));
   return {};
 }
 
+// After the `n` elements of an array form, reads on to the closing bracket, which is the caller's.
+// Surplus elements are skipped and counted, and the error reports the whole length: n 3 with 5
+// elements in the array fails with length 5, expecting "3 elements in sequence", or "fewer
+// elements in array" where the rules ask for the value wording.
 Status no_surplus_elements(const TextIn& in, bool& first, std::size_t n) {
   std::size_t given = n;
   // Content may come straight from a payload's text: every step checked.
@@ -84,8 +103,6 @@
     if (auto st = in.sc.skip_value(); !st) return st;
     ++given;
   }
-  // `given` starts at n and counts each further element skipped; for example, n 3 with 5 elements
-  // fails reporting length 5.
   if (given == n) return {};
   if (in.rules.value_wording) return fail(json::invalid_length(given, "fewer elements in array"));
   return fail(json::invalid_length(given, elements_in_sequence(n)));
